Make visibleText agree with what a browser shows for a question. Today hexadecimal references such as "&#x2212;" stay undecoded, numbers above 65535 turn into a null character, 128 to 159 become control characters, and "&amp;#65;" is decoded twice. A comment that contains '>' leaves its tail in the text, and a plain '<' as in "x < 3" swallows everything up to the next '>'. Any of these can leave a question's file unmatched, or make two variants look alike. Decode each reference once, drop closed comments whole, and keep a '<' that opens no tag.

visibleText turns the HTML of a question into the string that is compared with the page. The demo window test passes the result to shownFile as each candidate's text, next to a string it obtains from the page, and shownFile gives nothing when no candidate or more than one occurs there. So any difference between visibleText and the browser either hides the right file or makes two files indistinguishable. The function therefore has to follow the browser's rules for the markup that question files may contain.

The present code works in stages on one string. It removes select elements, then anything matching "<[^>]*>", then replaces ten named entities one after another, and finally loops over decimal references until the numeric pattern no longer matches. Whitespace is dropped at the end. The select step is right, but each of the later stages departs from what a browser does.

The numeric loop has three faults. Its pattern is "&#(\\d+);", so "&#x2212;" never matches and stays in the text as eight literal characters, although the browser shows a minus sign. The number goes through toUShort, which fails above 65535 and returns 0, so "&#128512;" becomes a null character. And a number from 128 to 159 becomes the control character with that code, whereas browsers read those numbers as Windows-1252 bytes: "&#150;" is an en dash on the page and U+0096 here.

The fourth problem is double decoding. The entity table puts "&amp;" last so that "&amp;lt;" becomes "&lt;" and stops there, which is correct. But the numeric loop runs after the table, so "&amp;#65;" first becomes "&#65;" and then "A", while the browser shows the five characters "&#65;". The loop also restarts from the beginning of the text each time, so "&#38;#65;" ends up as "A" for the same reason.

The tag pattern has its own faults. In "<!-- 2 > 1 -->Q" it matches only up to the first '>', so the text ends up as "1-->Q" once whitespace is gone. In "<p>x < 3</p>" it removes "<p>", then takes "< 3</p>" for a second tag and leaves just "x". The variant "<p>x < 5</p>" also leaves "x", so the two cannot be told apart, and a page that shows either one contains both texts.

I could repair the stages in place by adding a hexadecimal loop and moving the "&amp;" replacement behind both loops. That handles "&amp;#65;", but not "&#38;#65;", because a decoded ampersand still sits in the string that the next match reads. The real cause is that decoded output is fed back in as input. A single left-to-right pass that writes to a separate string removes that cause, and the order of the table no longer matters.

So I put the decoding into a helper, decodeReferences, in the anonymous namespace. One pattern recognises a decimal number, a hexadecimal number with either x or X, or a name, each closed by a semicolon. The helper iterates over the matches with globalMatch, copies the text between them unchanged, and appends the character for each match. The ten names move into a QHash without the ampersand and semicolon, and they keep the characters they have now.

A name that is not in the hash has to survive as written, because that is what the present table does with it. The lookup then gives its default value, which is the whole match, and the helper appends that instead. Numbers never take that path, since the numeric helper always returns something. A reference without its semicolon is left alone, as it is today, because I see no reason to widen the rule here.

For numbers, a second helper, numberedCharacter, takes the digits and the base. Zero, a surrogate, a number beyond the last valid code point and one too large for toUInt all give the replacement character, which is also what a browser shows. Numbers from 0x80 to 0x9F go through a table of 32 code points. Everything else goes through QString::fromUcs4, which produces a surrogate pair where one is needed, so "&#128512;" becomes one real character held in two QChars.

Comments need a step of their own, and it has to come first. A comment may hold a whole select or just its opening tag, and in the latter case the select pattern would run on to the end of the next real drop-down and take visible text with it. The comment pattern is non-greedy and lets '.' match newlines, so each comment goes separately even when it spans several lines. It also accepts "<!-->" and "<!--->", which browsers treat as already closed, because otherwise such a comment would swallow the text up to a later "-->".

For tags I require the character after '<' to be a letter, '/', '!' or '?'. That is how a browser decides that markup begins, so "x < 3" and "x<3" keep their sign while "</p>" and a doctype still go. I considered parsing quoted attribute values as well, so that a '>' inside quotes would not end the tag. A stray quote would then change how much is removed, so I leave that rule as it is.

Decoding must stay behind tag removal. "&lt;b&gt;" is text that the page shows as "<b>", and decoding it first would turn it into a tag that the next step deletes. The present order already has this property and I keep it, with a comment saying why, because calling the helper on the raw HTML would look like a harmless simplification.

Two inputs show the difference. For "<p>x < 3 &#x2212; y</p>" the present lines remove "<p>" and then everything from '<' to the final '>', which leaves "x"; the new ones give "x<3−y". For "a&amp;#65;&#150;b" the present lines give "aA", U+0096 and "b"; the new ones give "a&#65;–b". A plain fragment such as "<p>&laquo;Q&raquo;</p>" gives "«Q»" both ways.

A test should pin down those inputs, along with "&amp;lt;" giving "&lt;", an unknown name staying as written, "&#0;" giving U+FFFD and a multi-line comment that holds an opening select tag. Question files free of these constructs keep their visible text. Where the text does change, it moves towards what the browser shows. The test's page string probably comes from the rendered page, in which case the two sides come closer together, but that is worth checking where the string is built. The signature of visibleText stays the same, so its callers still compile.

@@ -1,14 +1,15 @@
 /*
  * Reads a question's answer files from a folder, so a test can tell which variant the page shows
  * and which answers go with it. readQuestionFiles gathers the candidate files for each question
- * number. Each candidate keeps its visible text, which is its HTML stripped to characters without
- * whitespace, and its key=value answer lines. shownFile picks the single candidate whose visible
- * text occurs in the page text the caller passes.
+ * number. Each candidate keeps its visible text and its key=value answer lines. The visible text is
+ * its HTML without comments, drop-downs, tags and whitespace, with character references decoded.
+ * shownFile picks the single candidate whose visible text occurs in the page text the caller passes.
  */
 #include "QuizKey.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kelvo::e2e {
@@ -17,6 +18,15 @@
 
 // A line of exactly this text separates the parts of a question file.
 const QString Separator = QStringLiteral("<!--END-->");
+
+// What a browser shows for the numeric references 128 to 159. It reads these numbers as
+// Windows-1252 bytes. The five bytes without a character there keep their own code point.
+constexpr char32_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // CRLF and bare CR both become LF. One trailing newline is dropped so the list has no empty last
 // line. An unreadable file gives an empty list.
@@ -60,40 +70,73 @@
     return file;
 }
 
+// The character that a numeric reference with these digits stands for. Zero, surrogates and numbers
+// past the last code point give U+FFFD, as they do in a browser.
+QString numberedCharacter(const QString &digits, int base)
+{
+    bool valid = false;
+    char32_t code = digits.toUInt(&valid, base);
+    if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QChar(QChar::ReplacementCharacter);
+    if (code >= 0x80 && code <= 0x9F)
+        code = Windows1252[code - 0x80];
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes named, decimal and hexadecimal references in one pass. Decoded characters are not read
+// again, so "&amp;lt;" becomes "&lt;", not "<". A name that is not listed stays as written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression references(
+        QStringLiteral("&(?:#(\\d+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z][a-zA-Z0-9]*));"));
+    static const QHash<QString, QString> names = {
+        { QStringLiteral("nbsp"), QStringLiteral(" ") },
+        { QStringLiteral("laquo"), QStringLiteral("«") },
+        { QStringLiteral("raquo"), QStringLiteral("»") },
+        { QStringLiteral("minus"), QStringLiteral("−") },
+        { QStringLiteral("middot"), QStringLiteral("·") },
+        { QStringLiteral("deg"), QStringLiteral("°") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("amp"), QStringLiteral("&") },
+    };
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = references.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        if (match.capturedLength(1) > 0)
+            decoded += numberedCharacter(match.captured(1), 10);
+        else if (match.capturedLength(2) > 0)
+            decoded += numberedCharacter(match.captured(2), 16);
+        else
+            decoded += names.value(match.captured(3), match.captured());
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
 } // namespace
 
 QString visibleText(const QString &html)
 {
+    // A comment ends at its first "-->". Browsers also take "<!-->" and "<!--->" as closed comments.
+    static const QRegularExpression comments(QStringLiteral("<!--(?:-?>|.*?-->)"),
+        QRegularExpression::DotMatchesEverythingOption);
     // The whole select element, options included, is removed, so the text of a drop-down does not
     // count as visible. The match is non-greedy, so each select goes separately.
     static const QRegularExpression selects(QStringLiteral("<select\\b.*?</select\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression numeric(QStringLiteral("&#(\\d+);"));
-    static const QList<QPair<QString, QString>> entities = {
-        { QStringLiteral("&nbsp;"), QStringLiteral(" ") },
-        { QStringLiteral("&laquo;"), QStringLiteral("«") },
-        { QStringLiteral("&raquo;"), QStringLiteral("»") },
-        { QStringLiteral("&minus;"), QStringLiteral("−") },
-        { QStringLiteral("&middot;"), QStringLiteral("·") },
-        { QStringLiteral("&deg;"), QStringLiteral("°") },
-        { QStringLiteral("&lt;"), QStringLiteral("<") },
-        { QStringLiteral("&gt;"), QStringLiteral(">") },
-        { QStringLiteral("&quot;"), QStringLiteral("\"") },
-        { QStringLiteral("&amp;"), QStringLiteral("&") },
-    };
+    // Any other '<' is text, as in "x < 3".
+    static const QRegularExpression tags(QStringLiteral("<[a-zA-Z/!?][^>]*>"));
     QString text = html;
-    // Selects must go before tags; otherwise removing only the tags would leave the option text
-    // behind.
-    text.remove(selects).remove(tags);
-    // &amp; comes last, so each entity is decoded once. "&amp;lt;" becomes "&lt;", not "<".
-    for (const auto &[entity, character] : entities)
-        text.replace(entity, character);
-    QRegularExpressionMatch match;
-    // Decimal references are replaced one at a time from the start. For example, "&#65;" becomes
-    // "A".
-    while ((match = numeric.match(text)).hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toUShort()));
+    // Comments go first, because one may hold a '>' or part of a select. Selects must go before
+    // tags; otherwise removing only the tags would leave the option text behind.
+    text.remove(comments).remove(selects).remove(tags);
+    // References are decoded after the tags are gone, so the text "&lt;b&gt;" is not taken for one.
+    text = decodeReferences(text);
     QString compact;
     // All whitespace is dropped, so line breaks and spacing in the file need not match the page's.
     for (const QChar c : std::as_const(text)) {
